In the number reading test table, most rows state the same number twice: once as the value read from the front of the text and again as its rounded value. The five rows where rounding really changes the number are hard to pick out, and correcting a value means correcting it in two columns. A row should state a rounded value only where it differs from the number read. Every row must still check rounding with the value it expects today, including the infinity row, and the comments should explain the convention.

The table in reading_data() has 23 rows, and each one passes a leading number, a whole flag and a rounded number to the row lambda. In 18 of those rows the rounded argument just repeats the leading one: 123 and 123, 65535 and 65535, -inf and -inf. Only five rows carry a rounded value that says something new: -2.5 to -2, 0.5 to 0, 3.5 to 4, 2.5000001 to 3 and 1.2 to 1.

That repetition costs the reader more than the typist. Someone looking for the rounding cases has to compare the second and fourth values of every row to find the five that matter. A row such as "two signs" ends in 0, false, 0, and nothing tells the reader that the last 0 is just an echo of the first. Anyone who corrects a leading value in such a row also has to remember the second copy, or the rounding check fails for a reason unrelated to the parsing being tested.

I want the lambda to fill in the common case. Its last parameter becomes a std::optional<double> that defaults to std::nullopt, and the lambda streams rounded.value_or(leading) into the fourth column. A row that leaves the argument out therefore declares that roundHalfEven gives the leading number back, which is exactly what its repeated value declares now. The five rows that do round keep their explicit argument, so they stand out by having one more value than their neighbours.

A plain double default would not do. C++ does not let a default argument refer to another parameter, so "rounded = leading" is not available in the signature. A marker value such as 0 would be wrong as well, because the ".5" row really expects 0 and would then silently expect 0.5. The optional keeps "not given" apart from "given as 0". The type is already at hand, since port/numberreading.h includes <optional> for the return type of wholeNumber.

I also consider moving the rounding cases into a test function of their own and dropping the fourth column. That would look tidy, but it would either lose the rounding check on the 18 rows where the number must come back unchanged, or need a second list that repeats those numbers. Those checks are worth keeping: a roundHalfEven that shifted 65535 or mangled an infinity should still fail here. Keeping the column and shortening only the calls preserves all of them.

Two rows show that the data stays the same. For "500ms" the call passes 500, false, 500 today, and the columns receive 500, false and 500. Afterwards the call passes 500, false, the optional is empty, and value_or(500) still puts 500 in the last column. For ".5" the call passes 0.5, true, 0 both before and after; the 0 converts implicitly to an optional holding 0.0, so the last column still receives 0 and not 0.5.

The infinity row deserves its own look, because the comment above inf says that roundHalfEven must pass the value through unchanged. With the rounded argument left out, value_or(leading) yields the same -inf that the row spells out today, so the expectation keeps its sign. The header of the helpers promises that infinities come back unchanged, which is the very claim an omitted argument makes. The comment about inf therefore stays true, and the row now reads as an instance of the general rule.

There is one risk in the default: someone adds a fractional row and forgets its rounded value. That fails loudly rather than hiding anything. A new row with a leading 1.2 and no fifth argument would expect 1.2 from roundHalfEven, which has to give 1, so the comparison fails and points at the row. The order of the streamed values does not change either, so the existing warning about keeping the arguments in column order still applies and I leave it in place.

The comments have to follow. The one at the top of the file says that each row gives how its number rounds, which would no longer match what most rows spell out, so it should say that this is given where rounding changes the number. The comment above the lambda should state what an omitted value means, because that is where someone adding a row will look. No new test is needed: the table is itself the test, and what has to hold is that all 23 rows feed the same four values to reading() as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the NumberReading helpers against one table of texts. Each row gives the number read from
- * the front of a text, whether the text counts as that number alone, and how that number rounds.
- * reading() compares leadingNumber, wholeNumber and roundHalfEven on every row. exponentD shows
- * that leadingNumber and wholeNumber treat a D after the digits differently.
+ * the front of a text, whether the text counts as that number alone, and, where rounding changes
+ * that number, what it rounds to. reading() compares leadingNumber, wholeNumber and roundHalfEven
+ * on every row. exponentD shows that leadingNumber and wholeNumber treat a D after the digits
+ * differently.
  */
 #include "port/numberreading.h"
 
@@ -22,38 +23,40 @@
         QTest::addColumn<bool>("whole"); // the text is that number and nothing else
         QTest::addColumn<double>("rounded"); // the leading number, halves to even
         // Values are streamed in the order the columns were added above, so a row's arguments must
-        // keep that order.
-        const auto row
-            = [](const char* name, const QString& text, double leading, bool whole,
-                  double rounded) { QTest::newRow(name) << text << leading << whole << rounded; };
+        // keep that order. A row names its rounded value only where rounding changes the number;
+        // without one, roundHalfEven must give back the leading number itself.
+        const auto row = [](const char* name, const QString& text, double leading, bool whole,
+                             std::optional<double> rounded = std::nullopt) {
+            QTest::newRow(name) << text << leading << whole << rounded.value_or(leading);
+        };
         // Overflow keeps its sign, so "-1e999" expects negative infinity, and roundHalfEven must
         // pass it through unchanged.
         const double inf = std::numeric_limits<double>::infinity();
-        row("blanks, tabs and line feeds anywhere", u"\t1\n2 3\t"_s, 123, false, 123);
-        row("blanks around a whole number", u" \t7\n "_s, 7, true, 7);
-        row("unit after the digits", u"500ms"_s, 500, false, 500);
-        row("carriage return is no blank", u"1\r2"_s, 1, false, 1);
+        row("blanks, tabs and line feeds anywhere", u"\t1\n2 3\t"_s, 123, false);
+        row("blanks around a whole number", u" \t7\n "_s, 7, true);
+        row("unit after the digits", u"500ms"_s, 500, false);
+        row("carriage return is no blank", u"1\r2"_s, 1, false);
         // Halves go to the even neighbour: -2.5 gives -2, 3.5 gives 4 and 0.5 gives 0, while
         // 2.5000001 is past the half and gives 3.
         row("blank after the sign, half to even", u"- 2.5"_s, -2.5, false, -2);
-        row("two signs", u"--5"_s, 0, false, 0);
+        row("two signs", u"--5"_s, 0, false);
         row("point first, half of zero", u".5"_s, 0.5, true, 0);
         row("half rounds up to even", u"3.5"_s, 3.5, true, 4);
         row("just above a half", u"2.5000001"_s, 2.5000001, true, 3);
-        row("point last", u"3."_s, 3, true, 3);
+        row("point last", u"3."_s, 3, true);
         row("second point stops", u"1.2.3"_s, 1.2, false, 1);
-        row("point alone", u"."_s, 0, false, 0);
-        row("blanks inside the exponent", u"1 e + 2"_s, 100, false, 100);
-        row("exponent letter without digits", u"7e"_s, 7, false, 7);
-        row("exponent too large keeps the sign", u"-1e999"_s, -inf, true, -inf);
-        row("exponent too small", u"1e-999"_s, 0, true, 0);
-        row("four hexadecimal digits stay positive", u"&hFFFF"_s, 65535, true, 65535);
-        row("hexadecimal stops at G", u"&H1G2"_s, 1, false, 1);
-        row("hexadecimal prefix alone", u"&H"_s, 0, false, 0);
-        row("octal stops at 8", u"&o18"_s, 1, false, 1);
-        row("sign before the prefix", u"-&H10"_s, 0, false, 0);
-        row("empty", QString(), 0, false, 0);
-        row("full-width digits are no digits", u"１２"_s, 0, false, 0);
+        row("point alone", u"."_s, 0, false);
+        row("blanks inside the exponent", u"1 e + 2"_s, 100, false);
+        row("exponent letter without digits", u"7e"_s, 7, false);
+        row("exponent too large keeps the sign", u"-1e999"_s, -inf, true);
+        row("exponent too small", u"1e-999"_s, 0, true);
+        row("four hexadecimal digits stay positive", u"&hFFFF"_s, 65535, true);
+        row("hexadecimal stops at G", u"&H1G2"_s, 1, false);
+        row("hexadecimal prefix alone", u"&H"_s, 0, false);
+        row("octal stops at 8", u"&o18"_s, 1, false);
+        row("sign before the prefix", u"-&H10"_s, 0, false);
+        row("empty", QString(), 0, false);
+        row("full-width digits are no digits", u"１２"_s, 0, false);
     }
 
     void reading()
